When the renderer refuses the picture atlas texture, the problem line gives only SDL's error text. It should also state the atlas image's size and, where the renderer reports one, its largest texture size, so an atlas that has outgrown a machine's limit is recognisable from that line.

When SDL_CreateTextureFromSurface fails, Prepare frees the surface, drops the pixels and then adds a problem line whose only variable part is SDL_GetError(). The likeliest reason for a readable atlas to be refused is that it is larger than the renderer allows. SDL's text may or may not mention the limit, but nothing in our own part of the line says how big the image is. Someone reading it has to open the atlas and look up the renderer to compare the two.

Both numbers are at hand when the creation fails: surface_->w and surface_->h are still valid, and SDL_GetRendererInfo gives max_texture_width and max_texture_height. I therefore report the problem in the branch where the creation fails, before SDL_FreeSurface, instead of saving the size for the later check. That branch covers every way texture_ can end up null here, because FillEmptyTexture returns true only after a successful SDL_UpdateTexture on the texture. The later check then shrinks to returning whether texture_ is set. Refusing an oversized atlas up front would be another way, but SDL already decides that, and a second rule could disagree with it.

Take a 4096x9000 image, a renderer limited to 8192x8192, and E as SDL's text. Today the line reads "picture atlas texture cannot be created (E); pictures are not drawn". With the change, the parenthesis holds "E; the image is 4096x9000 pixels, the renderer takes at most 8192x8192", and the words before and after it stay the same. If the limit is reported as 0, or the renderer query fails as it should for a null renderer, only the image size is added.

The query can itself set SDL's error, so I copy the error text first. It is still one problem line per failure, which matters because SdlCanvas goes through Problems() after Prepare and the tests count the entries. A test should pin that count, the false result and the image size in the text. The limit is best checked against what SDL_GetRendererInfo returns for the test's renderer, since it varies.

@@ -127,6 +127,17 @@
     return SDL_UpdateTexture(texture_.get(), nullptr, surface_->pixels, surface_->pitch) == 0;
 }
 
+// The size of an image that was refused as a texture, with the renderer's limit where it reports one.
+static std::string SizeAgainstLimit(SDL_Renderer* renderer, int width, int height) {
+    std::string text = "the image is " + std::to_string(width) + "x" + std::to_string(height) + " pixels";
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) == 0 && info.max_texture_width > 0 && info.max_texture_height > 0) {
+        text += ", the renderer takes at most " + std::to_string(info.max_texture_width) + "x" +
+                std::to_string(info.max_texture_height);
+    }
+    return text;
+}
+
 bool SdlPictureAtlas::Prepare(SDL_Renderer* renderer) {
     if (prepared_) {
         return texture_ != nullptr;
@@ -142,17 +153,16 @@
         texture_.reset(SDL_CreateTextureFromSurface(renderer, surface_));
         if (texture_) {
             SetDrawModes(texture_.get());
+        } else {
+            const std::string reason = SDL_GetError(); // before another SDL call replaces it
+            problems_.push_back("picture atlas texture cannot be created (" + reason + "; " +
+                                SizeAgainstLimit(renderer, surface_->w, surface_->h) + "); pictures are not drawn");
         }
     }
     SDL_FreeSurface(surface_);
     surface_ = nullptr;
     pixels_.reset();
-    if (!texture_) {
-        problems_.push_back(std::string("picture atlas texture cannot be created (") + SDL_GetError() +
-                            "); pictures are not drawn");
-        return false;
-    }
-    return true;
+    return texture_ != nullptr;
 }
 
 const AtlasIndex& SdlPictureAtlas::Index() {
